When the output name leads to a named pipe or a character device such as `/dev/null`, the output never reaches it. In an ordinary folder the pipe itself is replaced by a regular file while its reader keeps waiting, and under `/dev` the run usually fails because no file can be created there.

Such targets should stay in place and receive the finished bytes on commit, which may wait for a reader to open the pipe. An output abandoned before commit should send them nothing. Ordinary file targets should behave as they do now.

The output is built on one assumption: the target is a regular file, or a name that does not exist yet. The constructor takes `folder_of(target_)`, opens a file there, and `commit()` finally renames that file over the target. That is right for an image on disk. It is wrong when the name belongs to something that passes bytes on, because rename replaces the directory entry and never writes to what was there.

Take the target `out.fifo`, a named pipe in the current folder. `parent_path()` is empty, so `folder_of` gives `.` and the file is created beside the pipe. At commit, `::rename` succeeds and `out.fifo` is now a regular file. A reader that had already opened the pipe still waits on it and receives nothing, although the run reports success.

Take `/dev/null` next. The folder is `/dev`, where an ordinary user can usually create nothing, so the constructor throws with "cannot create a file in the output's folder: " and the system's reason, probably a refused permission. Someone who wants to time a run without keeping the result cannot use the usual name for that. A path the shell supplies for process substitution leads to a pipe too, and its folder is no better a place for new files.

The simplest remedy would be to open the pipe in the constructor and let everything write straight into it. I decide against that for two reasons. First, an abandoned output would already have sent part of its bytes, and closing the buffered stream would push out more, which goes against the whole point of this class. Second, `descriptor()` is handed to libraries that write through their own calls, and some of those probably seek back to fill in a header, which a pipe does not allow.

So I keep the present scheme and change only its ends. For a pipe or character device the file is created in the system's temporary folder, where it is still a regular, seekable file. The existing code fills it, and `commit()` copies the finished bytes into the target instead of renaming. If commit is never reached, the target is never opened, so nothing arrives there. The price is temporary space for the whole output, which I accept for keeping that promise.

The test for such a target is `is_sink`, which asks `std::filesystem::status` and so follows symbolic links. That matters for `/dev/stdout`, which is commonly a link: when standard output is a pipe or a terminal, the link leads to something this recognises. I limit it to named pipes and character devices. A directory, a block device or a missing name gives false and takes the same path as before, and so does `/dev/stdout` redirected to a regular file.

`commit()` asks `is_sink` again rather than remembering the constructor's answer. The class has no member for it, and the second answer is also the more useful one. If a pipe appears under the name while the output is being written, the copy still works, because it reads from the descriptor wherever the file lives. If a pipe disappears in the meantime, the ordinary route is tried from the temporary folder, and it may fail with an error when that folder is on another file system.

Copying needs read access, and both `::open` calls ask for `O_WRONLY`. They become `O_RDWR`, which changes nothing for those who only write, and `fdopen` with `"wb"` accepts such a descriptor. The copy uses `pread` with its own position, so it does not depend on where the last writer left the file offset. It has to follow `fflush`, since bytes still in the stream's buffer would otherwise be missed, and it has to come before the descriptor is closed, since a nameless file is gone after that.

The copy handles short writes, because a device may take fewer bytes than it is offered. With 150000 bytes of output, `pread` returns 65536, 65536 and 18928 bytes, then 0, and each block is sent completely before the next is read. Reads and writes interrupted by a signal are tried again. The first other failure is returned as an errno, so `commit()` reports it through its existing "cannot write: " message; a full device reads like a full disk does.

Two effects of the late opening deserve to be known. Opening a named pipe for writing waits until there is a reader, so `commit()` can block there. And if the run fails before commit, a reader that is waiting in its own open of a named pipe keeps waiting, because no writer ever arrives. Once the copy has begun, a failure can also leave the reader with only the first part, and a reader that quits early normally ends the process through the usual broken-pipe signal. No copy into a pipe can take bytes back.

The rest is cleaning up and wording. Where the file had to be given a temporary name, a successful copy must unlink it, since no rename will consume it. The naming step before the close is skipped for a pipe or device. If the file cannot be created, the message must not blame the output's folder when the temporary folder is at fault, so that case gets its own text, as does a system with no usable temporary folder. The message for ordinary targets keeps its text.

A test should create a named pipe, read it from a second thread, commit an output larger than one 65536-byte block, and compare the bytes and check that the name is still a pipe. A second should commit to `/dev/null` and expect no error. A third should destroy an output aimed at a pipe without committing, with the pipe held open by a non-blocking reader, and find no bytes there. An ordinary target, new and existing, should still end up with exactly the written content.

@@ -1,5 +1,6 @@
 // Nameless-file-then-link (or temporary-file-and-rename) output, so that no partial image
-// is ever left under the name.
+// is ever left under the name. A pipe or character device under the name is not replaced:
+// the finished bytes are copied into it.
 #include "io/atomic_output.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -34,25 +36,76 @@
   return folder.empty() ? "." : folder;
 }
 
+// Whether the name leads to something that passes bytes on rather than keeping them: a
+// named pipe or a character device. Renaming a file over one would only destroy it.
+bool is_sink(const std::filesystem::path& target) {
+  std::error_code ignored;  // a target that cannot be examined is no sink
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Where the bytes for a sink wait until they are complete.
+std::filesystem::path waiting_folder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) throw Error("cannot find a folder for temporary files: " + error.message());
+  return folder;
+}
+
+// Copies the whole file behind the descriptor into the sink; returns the errno of the
+// first step that failed, or 0.
+int copy_to_sink(int source, const std::filesystem::path& target) {
+  // For a named pipe this waits until something opens it for reading.
+  const int sink = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return errno;
+  int failure = 0;
+  char block[65536];
+  off_t position = 0;
+  while (failure == 0) {
+    const ssize_t got = ::pread(source, block, sizeof block, position);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) failure = errno;
+      continue;
+    }
+    position += got;
+    // A sink may take fewer bytes than it is offered.
+    for (ssize_t sent = 0; sent < got && failure == 0;) {
+      const ssize_t taken = ::write(sink, block + sent, static_cast<std::size_t>(got - sent));
+      if (taken >= 0) {
+        sent += taken;
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
+    }
+  }
+  if (::close(sink) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::filesystem::path target) : target_(std::move(target)) {
-  const std::filesystem::path folder = folder_of(target_);
+  const bool for_sink = is_sink(target_);
+  const std::filesystem::path folder = for_sink ? waiting_folder() : folder_of(target_);
+  // Open for reading too: commit() reads the file back when it goes to a sink.
 #ifdef O_TMPFILE
   // A file without a name vanishes with its descriptor, however the run ends; file
   // systems without this give an error and take the named form below.
-  descriptor_ = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  descriptor_ = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
   if (descriptor_ >= 0) return;
 #endif
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = folder / temporary_name(random);
     // Mode 0666 lets the umask decide the permissions, as for any newly created file.
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) return;
     if (errno != EEXIST) break;
   }
-  throw Error("cannot create a file in the output's folder: " + system_reason());
+  const std::string reason = system_reason();
+  if (for_sink) throw Error("cannot create a temporary file: " + reason);
+  throw Error("cannot create a file in the output's folder: " + reason);
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -98,8 +151,10 @@
 void AtomicOutput::commit() {
   int failure = 0;  // the errno of the first step that failed
   if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) failure = errno ? errno : EIO;
+  const bool to_sink = is_sink(target_);
+  if (failure == 0 && to_sink) failure = copy_to_sink(descriptor_, target_);
   // A name, only now that every byte is written: rename cannot take a nameless file.
-  if (failure == 0 && temporary_.empty() && !name_unnamed_file()) failure = errno;
+  if (failure == 0 && !to_sink && temporary_.empty() && !name_unnamed_file()) failure = errno;
   const int descriptor = descriptor_;
   const bool closed = stream_ ? std::fclose(stream_) == 0 : ::close(descriptor) == 0;
   stream_ = nullptr;
@@ -109,6 +164,11 @@
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     throw Error("cannot write: " + std::string(std::strerror(failure)));
   }
+  if (to_sink) {
+    // The sink has its copy and stays where it is; only the waiting file has to go.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    return;
+  }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const std::string reason = system_reason();
     ::unlink(temporary_.c_str());
